Daily, weekly and monthly consistency checks go wrong around daylight-saving changes. If the clock jumps forward over the scheduled minute, that check is skipped, and a weekly or monthly schedule then waits a whole period. If the clock is set back, the scheduled minute comes twice and can start two checks. The reported next start can also be an hour off when a clock change lies in between. A skipped start should happen right after the jump, a repeated minute should count once, and the prediction should name the scheduled local hour. Hourly schedules should keep working as today.

schedule_due decides by comparing the local clock fields of the current time with those of the base. Daily needs the same hour and minute, weekly adds tm_wday, and monthly adds tm_mday. That assumes each local minute occurs exactly once a day, which is false on the two days a year when the clock changes.

The spring case loses a check. Take a daily base at 02:30 in New York on 9 March 2025. The clock goes from 01:59 to 03:00, so tm_hour is never 2 that day, hour stays false and no start is due. With a weekly base on a Sunday the same miss costs a week, and with a monthly one a month. Under the new lines the tick at 03:00 looks one minute back and finds 01:59. Because 02:30 lies strictly between the two readings, that minute counts as the start.

The autumn case is the opposite. On 2 November 2025 a daily base at 01:30 matches at 05:30 UTC and again at 06:30 UTC, since both show 01:30 locally. If the first check is over by then, the present comparison lets a second one start. The new code looks half an hour and an hour back when the minute matches. At 06:30 UTC the clock an hour earlier also showed 01:30, so the second occurrence is not due. I look back both distances because a few zones change by half an hour.

The repeated-minute rule needs one exception. If the base itself is the second 01:30, the first one lies before the schedule begins and probably never started anything. So an earlier occurrence only counts when its minute is not before the base's minute. I compare whole minutes rather than seconds, because a start is due during the whole matching minute and a base at 01:30:20 must not make 01:30:10 look like a different occurrence.

A jump can also touch midnight, and then the skipped minutes may belong to the day before or to the new day. For weekly and monthly schedules the day matters, so the helper hands back the day the start belongs to, and the switch compares tm_wday and tm_mday with that day instead of with now_tm. If the clock goes from 22:59 on Saturday to 00:00 on Sunday, a Saturday base at 23:30 is still recognised as Saturday's. An ordinary midnight goes from minute 1439 to minute 0, and no base minute lies between those, so nothing extra becomes due.

The prediction has a related fault. next_schedule_epoch edits the broken-down fields and passes them to mktime. Those fields probably come from converting the current time, so tm_isdst still describes today rather than the target day. On 1 November 2025 at 14:00 in New York with a daily base hour of 3, the target is 03:00 on 2 November with the summer flag still set. mktime reads that as 07:00 UTC, which is 02:00 on the local clock. The right answer is 08:00 UTC. Setting tm_isdst to -1 makes the runtime work out the flag for the target day.

That alone does not settle hours that are skipped or repeated, because C runtimes differ in what they return for them. For a skipped 02:00 one may give 01:00 and another 03:00. When the converted hour is the one before the requested hour, I move forward to the end of that hour, which is the moment of the jump. When the clock an hour earlier already shows the requested hour, I take the earlier moment. For a base on the full hour, the prediction then agrees with the start that schedule_due will accept.

Hourly schedules must not go through this conversion. At 01:20 summer time on the autumn day, the next full hour is the second 01:00, and mktime gives exactly that when it reads 02:00 with the current flag. With the flag left open it would give 02:00 standard time, an hour late. So that case returns its own mktime result, and the hourly minute test in schedule_due is unchanged. The monthly branch keeps converting a copy and comparing months, so a base on the 31st still falls through to the following month when the day is missing.

I considered having schedule_due compare the current time with a start computed by mktime for today. That would bring the runtime-dependent choice for skipped times into the decision itself, and it would need separate handling around midnight. Comparing two or three clock readings depends only on converting real instants to local time, which is well defined everywhere. The caller that fills the reply from next_schedule_epoch needs no change.

A test should set the zone to one with daylight saving. It should pin that a base at 02:30 is due at 07:00 UTC on 9 March 2025 and not at 07:01, and that a base at 01:30 from an earlier day is due at 05:30 UTC but not at 06:30 UTC on 2 November. For the prediction it should check 08:00 UTC in the example above, plus an hourly case inside the repeated hour. In UTC there is no clock change, so the results should match those of the plain comparison.

@@ -54,6 +54,55 @@
   if (epoch < 0) return false;
   const std::time_t t = static_cast<std::time_t>(epoch);
   return localtime_r(&t, out) != nullptr;
+}
+
+int minute_of_day(const std::tm& t) { return t.tm_hour * 60 + t.tm_min; }
+
+// Whether the base's minute of the day counts as reached in the minute of `now`; `day` gets the
+// day it belongs to. A minute that the clock jumps over is reached in the first minute after the
+// jump, and one that the clock shows twice only the first time.
+bool start_day(int64_t now, const std::tm& now_tm, int64_t base_epoch, const std::tm& base_tm, std::tm* day) {
+  const int wanted = minute_of_day(base_tm);
+  const int shown = minute_of_day(now_tm);
+  std::tm earlier{};
+  *day = now_tm;
+  if (shown == wanted) {
+    // Clocks are set back by an hour, in a few zones by half an hour. A first showing before the
+    // base's own minute started nothing and does not count.
+    for (int64_t back = 1800; back <= 3600; back += 1800) {
+      const int64_t first = now - back;
+      if (first / 60 < base_epoch / 60 || !local_time(first, &earlier)) continue;
+      if (minute_of_day(earlier) == wanted) return false;
+    }
+    return true;
+  }
+  if (!local_time(now - 60, &earlier)) return false;
+  const int before = minute_of_day(earlier);
+  if (earlier.tm_wday == now_tm.tm_wday) return before < wanted && wanted < shown;
+  if ((earlier.tm_wday + 1) % 7 != now_tm.tm_wday) return false;
+  // Over midnight a jump may skip the end of the old day, the beginning of the new one or both.
+  if (wanted > before) {
+    *day = earlier;
+    return true;
+  }
+  return wanted < shown;
+}
+
+// Epoch of the full hour `when`, which is normalised as by mktime; -1 when it cannot be converted.
+// A skipped hour gives the moment of the jump, a repeated one its first showing.
+std::time_t local_start(std::tm* when) {
+  const int hour = when->tm_hour;
+  // The target day may differ from today in daylight saving, so the runtime has to find the flag.
+  when->tm_isdst = -1;
+  std::time_t t = std::mktime(when);
+  if (t == static_cast<std::time_t>(-1)) return t;
+  std::tm earlier{};
+  if (when->tm_hour == (hour + 23) % 24) {
+    t += 3600 - when->tm_min * 60;
+  } else if (local_time(static_cast<int64_t>(t) - 3600, &earlier) && earlier.tm_hour == hour) {
+    t -= 3600;
+  }
+  return t;
 }
 
 void record_event(uint64_t code, const std::map<std::string, std::string>& keys) {
@@ -232,14 +281,15 @@
   // base on a Wednesday at 03:30:20, each tick from 03:30:00 to 03:30:59 on a later Wednesday
   // qualifies.
   const bool minute = now_tm.tm_min == base_tm.tm_min;
-  const bool hour = minute && now_tm.tm_hour == base_tm.tm_hour;
+  std::tm day{};
+  const bool reached = start_day(now, now_tm, base_epoch_, base_tm, &day);
   switch (schedule_mode_) {
     case kvapi::CCS_CONTINUOUSLY: return true;
     case kvapi::CCS_HOURLY: return minute;
-    case kvapi::CCS_DAILY: return hour;
-    case kvapi::CCS_WEEKLY: return hour && now_tm.tm_wday == base_tm.tm_wday;
+    case kvapi::CCS_DAILY: return reached;
+    case kvapi::CCS_WEEKLY: return reached && day.tm_wday == base_tm.tm_wday;
     // The day must match exactly, so a base on the 31st is due only in months that have 31 days.
-    case kvapi::CCS_MONTHLY: return hour && now_tm.tm_mday == base_tm.tm_mday;
+    case kvapi::CCS_MONTHLY: return reached && day.tm_mday == base_tm.tm_mday;
     default: return false;
   }
 }
@@ -493,7 +543,11 @@
   // them over into the next day or month.
   next.tm_min = 0;
   switch (schedule_mode_) {
-    case kvapi::CCS_HOURLY: next.tm_hour += 1; break;
+    case kvapi::CCS_HOURLY:
+      // Converted with the daylight-saving flag of now, so that the result is the next full hour
+      // also when the clock changes in between.
+      next.tm_hour += 1;
+      return static_cast<int64_t>(std::mktime(&next));
     case kvapi::CCS_DAILY:
       // With a base hour of 3 and a local time of 14:20 on 10 May, the result is 03:00 on 11 May.
       if (next.tm_hour >= base.tm_hour) next.tm_mday += 1;
@@ -524,7 +578,7 @@
       // A copy is converted because mktime normalises its argument, and the retry below needs the
       // original day and month.
       std::tm converted = next;
-      const std::time_t t = std::mktime(&converted);
+      const std::time_t t = local_start(&converted);
       // After 31 January the next month gives 31 February, which converts to a day in March; the
       // later month shows the overflow, and 31 March is returned instead. One retry is enough,
       // since no two months in a row lack the same day.
@@ -535,7 +589,7 @@
     }
     default: return -1;
   }
-  return static_cast<int64_t>(std::mktime(&next));
+  return static_cast<int64_t>(local_start(&next));
 }
 
 }  // namespace kavri
